MarkEmptyPrograms marks a program as empty even though its own level contains Invoke lines, as long as nothing else in the program counts as content. The other line kinds that do something, such as Call Task, Raise Event or Evaluate, already keep a program from being marked, so Invoke is an unintended gap. Anyone relying on Is_Empty_Program is told that a working program does nothing. A program with at least one Invoke line at program level should not be marked empty. Programs without such lines should keep the result they get today, including those that hold only Remark or Select lines.

programHoldsNothing decides whether a program is empty by elimination. It looks at the program row first, then at several row ranges, and any sign of content makes it return false. Most of those ranges come from the taskLevel array, whose getters are each called with the program number and task 0. If every one of them returns an empty range and the program has no subtasks, the program is reported as holding nothing.

The array covers tables, I/O files, events and virtuals, followed by eleven kinds of operation: Update, Raise Event, Input Form, Output Form, Call Task, Evaluate, Exit, Browse, Verify, Link and Block. Invoke is not among them. No other check in the function mentions it either, so a program whose only working lines are Invoke lines passes every test and is marked empty. Nothing suggests that this is a deliberate exception, because Invoke does work at run time just as Call Task does.

The likely reason for the gap is in the accessors. model/index_accessors.h declares a GetNew getter with a program and a task parameter for each of the eleven kinds, but it has no GetNew getter for Invoke. The array element type is a pointer to a function taking two ints, so the accessors that do exist for Invoke cannot be placed in it directly. The omission therefore follows the shape of the API rather than a rule about what counts as content.

The data can still be reached without touching the model. GetOperationsInvokeIndexRange_Comps has an overload that takes a slot number before the program and the task, and its header states that a negative slot reads the current data. postReadData already uses -1 with sideData for the same purpose. A small adapter, invokeIndexRange, can pass that slot and otherwise have the same signature as the GetNew getters. I name the value kCurrentSlot and use it in both places, so that they clearly refer to the same data.

An alternative is to count rows in the current data's Operations_Invoke directly, as AfterPrograms does for events. I prefer the accessor because the rest of programHoldsNothing works on index ranges, and mixing the two would give one function two sources of truth. Scanning all Invoke rows for each program would also cost far more than a lookup. Adding a GetNew getter for Invoke to the model would be tidy too, but it means changing a shared header for one caller.

I also want the set of line kinds to be easy to check. In the present array the operation getters follow the tables and virtuals without any separation, and a missing kind is hard to notice there. So I move the line kinds into their own function, hasWorkingLines, which says what its list means and which kinds it leaves out. taskLevel then keeps only the four lists that are not lines. Both arrays go through one helper, hasRowsAtProgramLevel, so that the loop and the task 0 argument exist once.

The helper takes a std::span of getters, because the two arrays differ in length and a plain pointer parameter would lose that length. This needs the span header, which is part of C++20. IndexRange already has a defaulted operator==, so the code is compiled as C++20 anyway. Inside the helper, std::any_of stops at the first list that has rows, which matches the early return of the present loop.

Take program 3 with SQL equal to 'N', Return_Value 0, Main_Table 0, a single form in row 4 and one Invoke line in row 7 of its list. Today the form range is (4, 4), the difference is 0, and the form does not count. All the getters in taskLevel give (0, -1), and so does the task query, so the function returns true. With the new list, invokeIndexRange(3, 0) gives (7, 7). Stop is not below Start, so the range is not empty, hasWorkingLines returns true and programHoldsNothing returns false.

Now take the same program with a Remark line instead of the Invoke line. No getter asks about Remark today, so the program is reported as empty, and it remains so because the new list does not ask about Remark either. The same holds for Select. I state this in the comment on hasWorkingLines, since the next reader will wonder whether those two were forgotten as well.

Invoke lines in a subtask need no separate handling. The final return asks GetNewTaskIndexRange for the whole program, so a program with any subtask is already kept from being empty. The new query therefore uses task 0, like its neighbours. An unknown program number is also safe, because the accessors return (0, -1) for arguments outside their lists, and rangeIsEmpty recognises that pair.

The result depends on the index ranges having been built from the current rows, which is already a condition for every other getter used here. What I still have to confirm is that the index builder fills the Invoke pair for the current data in the same way as the other kinds. It probably does, because the slot accessors read those same ranges after the data has been stored. The visible effect for callers is that Is_Empty_Program becomes false for the affected programs.

A test should build a program with nothing but one Invoke line at task 0, build the indexes, run MarkEmptyPrograms and expect the flag to be false. A companion case with only a Remark line should still expect true, so that the boundary between the two groups is fixed. It is also worth covering one program for each of the eleven existing kinds, because their getters move to another array and a lost entry would otherwise go unnoticed. The comment at the top of the source should mention the Invoke lines too, as it describes how MarkEmptyPrograms reaches its answer.

@@ -2,8 +2,9 @@
  * Works on the current data in place, after a load's programs are read and before the side is
  * stored. AfterPrograms gives the range fields their data sources and counts the main program's
  * events straight from the rows. MarkEmptyPrograms instead asks the index-range getters about each
- * program, so it depends on indexes built from the same rows. FillAllSubTasks hands over to the
- * shared sub-task builder.
+ * program, so it depends on indexes built from the same rows. Lines that do something, Invoke
+ * lines included, keep a program from being empty. FillAllSubTasks hands over to the shared
+ * sub-task builder.
  */
 #include "compare_app/readers/program_post_read.h"
 
@@ -12,14 +13,18 @@
 #include "model/project_store.h"
 
 #include <algorithm>
+#include <span>
 
 namespace compare_app::readers {
 
 namespace {
 
+// The slot number that stands for the current data, both for the side and for the slot getters.
+constexpr int kCurrentSlot = -1;
+
 ::model::TComp_Data &postReadData()
 {
-    return *::model::sideData(-1);
+    return *::model::sideData(kCurrentSlot);
 }
 
 bool rangeIsEmpty(const ::model::IndexRange &aRange)
@@ -27,6 +32,45 @@
     // Stop is inclusive: (5, 5) holds one row, while the empty answer (0, -1) is caught because -1
     // is below 0.
     return aRange.Stop < aRange.Start;
+}
+
+// Gives the rows of one list of the current data for a program and a task.
+using RangeGetter = ::model::IndexRange (*)(int, int);
+
+// Whether one of the lists has rows at the program's own level, which is task 0.
+bool hasRowsAtProgramLevel(int aProgram, std::span<const RangeGetter> aGetters)
+{
+    return std::any_of(aGetters.begin(), aGetters.end(), [aProgram](RangeGetter getter) {
+        return !rangeIsEmpty(getter(aProgram, 0));
+    });
+}
+
+// Invoke lines have no getter for the current data alone, so the slot getter is asked for it.
+::model::IndexRange invokeIndexRange(int aProgram, int aTask)
+{
+    return ::model::GetOperationsInvokeIndexRange_Comps(kCurrentSlot, aProgram, aTask);
+}
+
+// Whether the program's own level has a line that does something. A program made only of lines of
+// a kind that is missing here passes as empty. That is meant for Remark and Select lines, which
+// do not count as content.
+bool hasWorkingLines(int aProgram)
+{
+    static constexpr RangeGetter lineKinds[] = {
+        ::model::GetNewOperationsUpdateIndexRange,
+        ::model::GetNewOperationsRaiseEventIndexRange,
+        ::model::GetNewOperationsInputFormIndexRange,
+        ::model::GetNewOperationsOutputFormIndexRange,
+        ::model::GetNewOperationsCallTaskIndexRange,
+        ::model::GetNewOperationsEvaluateIndexRange,
+        ::model::GetNewOperationsExitIndexRange,
+        ::model::GetNewOperationsBrowseIndexRange,
+        ::model::GetNewOperationsVerifyIndexRange,
+        ::model::GetNewOperationsLinkIndexRange,
+        ::model::GetNewOperationsBlockIndexRange,
+        invokeIndexRange,
+    };
+    return hasRowsAtProgramLevel(aProgram, lineKinds);
 }
 
 bool programHoldsNothing(const records::TProgram &aProgram)
@@ -42,28 +86,14 @@
     // a single form 4 to 4 gives 0 and passes.
     if (!rangeIsEmpty(forms) && forms.Stop - forms.Start >= 1)
         return false;
-    using Range = ::model::IndexRange (*)(int, int);
-    static constexpr Range taskLevel[] = {
+    static constexpr RangeGetter taskLevel[] = {
         ::model::GetNewDBTablesIndexRange,
         ::model::GetNewIOFilesIndexRange,
         ::model::GetNewEventsIndexRange,
         ::model::GetNewVirtualsIndexRange,
-        ::model::GetNewOperationsUpdateIndexRange,
-        ::model::GetNewOperationsRaiseEventIndexRange,
-        ::model::GetNewOperationsInputFormIndexRange,
-        ::model::GetNewOperationsOutputFormIndexRange,
-        ::model::GetNewOperationsCallTaskIndexRange,
-        ::model::GetNewOperationsEvaluateIndexRange,
-        ::model::GetNewOperationsExitIndexRange,
-        ::model::GetNewOperationsBrowseIndexRange,
-        ::model::GetNewOperationsVerifyIndexRange,
-        ::model::GetNewOperationsLinkIndexRange,
-        ::model::GetNewOperationsBlockIndexRange,
     };
-    for (const Range range : taskLevel) {
-        if (!rangeIsEmpty(range(p, 0)))
-            return false;
-    }
+    if (hasRowsAtProgramLevel(p, taskLevel) || hasWorkingLines(p))
+        return false;
     // Asked for the whole program, unlike the task 0 queries above, so a subtask at any depth
     // keeps the program from being empty.
     return rangeIsEmpty(::model::GetNewTaskIndexRange(p, ::model::AllTasksOfProgram));
